Scripted dialogs treat odd script entries differently depending on which dialog consumes them. An empty array dismisses an open-file dialog, but is an error for a save or folder dialog. An array with a non-text element is an error for open-file, while save and folder dialogs quietly take its first path. When a rejected entry holds bytes that are not valid UTF-8, the report itself fails with a JSON encoding error that names no entry. Array answers should be judged alike by all three path dialogs, and a rejected entry should always produce the usual script error.

The rules for what counts as a path answer exist twice, once in one_path and once in open_file, and the two copies disagree. In open_file the whole array is checked, and an empty array ends in std::nullopt. In one_path the condition only asks that the array is not empty and that entry[0] is a string. The elements after the first are never looked at, and an empty array falls through to the throw.

Take the entry [] as the first one consumed, by a save_file dialog. Under the present lines one_path throws "BL_DIALOG_SCRIPT entry 0: expected a path or null for a save_file dialog, got []". The same entry given to open_file is a dismissed dialog. Nobody writing a script would expect that difference, and choosing no paths is a reasonable way to spell a dismissal. With one shared reading, save_file gets std::nullopt for [] as well.

The opposite mismatch hides mistakes. For ["/tmp/a.prg", 7], one_path returns "/tmp/a.prg" and the 7 goes unnoticed, whereas open_file throws because 7 is not a string. A script exists to make a run predictable, so a malformed entry ought to stop the run at the dialog that meets it. After the change the save dialog throws its script error, and the message ends with the entry as ["/tmp/a.prg",7].

The third weakness is in the reporting. The error messages quote the entry with a plain entry.dump(), and nlohmann's default handler throws json::type_error on a string that is not valid UTF-8. Paths in this program are the system's bytes and need not be UTF-8, which is why the log line in next already dumps with error_handler_t::replace. The error messages lack that care. If a yes/no question meets the text "\xff", the caller receives a type_error about encoding instead of the std::runtime_error that says which entry is wrong. Text that goes through the JSON parser is probably always valid UTF-8, so this mainly concerns scripts built in code, as the tests do.

I want a single function that decides what a path entry means, so I add answered_paths next to script_error. It returns std::nullopt when the entry cannot answer a path dialog, an empty vector when the dialog is dismissed, and otherwise the paths. Null and the empty array both give the empty vector, a string gives one path, and an array must consist of strings throughout. Keeping "not an answer" apart from "dismissed" matters, because the first must throw and the second must not.

I considered letting that function throw by itself, but the callers word their errors differently. one_path names the dialog from the request, and open_file has one text for a bad array and another for an entry of the wrong kind. Those texts may be matched by tests, so I leave the wording with the callers. A smaller fix would be to add an empty-array case and a loop to one_path, but that keeps two copies of the rules, which is how they came to differ.

For the quoting I add printable, which dumps with the replace handler, and I use it in every script error that shows an entry. The log line in next can use it too, since it already passes exactly those dump arguments. The log format therefore stays as it is, and the reason for replacing bytes is written down in one place. Only the displayed text is altered: a path returned to a command still comes from get<std::string>() with its bytes intact.

Some leniency is deliberate and should survive. An array of several valid paths given to a dialog that wants one path still yields the first path. one_path does that today for save and folder dialogs, and open_file does it when multiple is false. So ["/tmp/a", "/tmp/b"] keeps answering a save dialog with "/tmp/a". I also keep the empty string as it is, a text like any other, because rejecting it would be a separate decision about what a path may be.

For a caller, the differences are confined to odd entries. A save or folder dialog no longer throws on [], and it now throws on an array that mixes a text with something else. Scripts made of plain paths, null, booleans and arrays of texts give the same answers as before. The entry is still consumed when it is rejected, because next takes it before anything judges it.

Tests should pin down [] for save_file and pick_folder as dismissed, and ["/tmp/a.prg", 7] as a std::runtime_error for both. An array of two valid paths should still give the first one. For the encoding case, a script holding "\xff" consumed by ask_yes_no should raise a std::runtime_error whose text contains "BL_DIALOG_SCRIPT entry 0", and an array with that text and a number should do the same for open_file. A path containing "\xff" that is a valid answer should come back byte for byte.

@@ -18,6 +18,30 @@
 }
 
 json folder_json(const std::optional<std::string>& folder) { return folder ? json(*folder) : json(nullptr); }
+
+// `value` as JSON text for the log and for errors. Paths are the system's bytes, so invalid UTF-8
+// is replaced; a plain dump() would throw on it and hide what was to be reported.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The paths with which a script entry answers a file or folder dialog: a text is one path, an
+// array of texts several. Null and an empty array dismiss the dialog and give no paths.
+// Nothing when the entry cannot answer such a dialog.
+std::optional<std::vector<std::string>> answered_paths(const json& entry) {
+  std::vector<std::string> paths;
+  if (entry.is_null()) return paths;
+  if (entry.is_string()) {
+    paths.push_back(entry.get<std::string>());
+    return paths;
+  }
+  if (!entry.is_array()) return std::nullopt;
+  for (const auto& p : entry) {
+    if (!p.is_string()) return std::nullopt;
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
 
 std::runtime_error script_error(int index, const std::string& what) {
   return std::runtime_error("BL_DIALOG_SCRIPT entry " + std::to_string(index) + ": " + what);
@@ -57,8 +81,7 @@
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
   if (!log_path_.empty()) {
-    std::ofstream(log_path_, std::ios::app) << request.dump(-1, ' ', false, json::error_handler_t::replace)
-                                             << '\n';
+    std::ofstream(log_path_, std::ios::app) << printable(request) << '\n';
   }
   const int index = taken_++;
   if (script_.empty()) return {index, nullptr};
@@ -69,11 +92,13 @@
 
 std::optional<std::string> ScriptedDialogs::one_path(const json& request) {
   const auto [index, entry] = next(request);
-  if (entry.is_null()) return std::nullopt;
-  if (entry.is_string()) return entry.get<std::string>();
-  if (entry.is_array() && !entry.empty() && entry[0].is_string()) return entry[0].get<std::string>();
-  throw script_error(index, "expected a path or null for a " + request["dialog"].get<std::string>() +
-                                " dialog, got " + entry.dump());
+  const auto paths = answered_paths(entry);
+  if (!paths) {
+    throw script_error(index, "expected a path or null for a " + request["dialog"].get<std::string>() +
+                                  " dialog, got " + printable(entry));
+  }
+  if (paths->empty()) return std::nullopt;
+  return paths->front();
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::open_file(const OpenFileRequest& r) {
@@ -81,20 +106,15 @@
                         {"filters", filters_json(r.filters)}, {"startFolder", folder_json(r.start_folder)},
                         {"multiple", r.multiple}};
   const auto [index, entry] = next(request);
-  if (entry.is_null()) return std::nullopt;
-  if (entry.is_string()) return std::vector<std::string>{entry.get<std::string>()};
-  if (entry.is_array()) {
-    std::vector<std::string> paths;
-    for (const auto& p : entry) {
-      if (!p.is_string()) throw script_error(index, "expected an array of paths, got " + entry.dump());
-      paths.push_back(p.get<std::string>());
-    }
-    if (!r.multiple && paths.size() > 1) paths.resize(1);
-    if (paths.empty()) return std::nullopt;
-    return paths;
+  auto paths = answered_paths(entry);
+  if (!paths) {
+    if (entry.is_array()) throw script_error(index, "expected an array of paths, got " + printable(entry));
+    throw script_error(index, "expected a path, an array of paths or null for an open_file dialog, got " +
+                                  printable(entry));
   }
-  throw script_error(index, "expected a path, an array of paths or null for an open_file dialog, got " +
-                                entry.dump());
+  if (paths->empty()) return std::nullopt;
+  if (!r.multiple && paths->size() > 1) paths->resize(1);
+  return paths;
 }
 
 std::optional<std::string> ScriptedDialogs::save_file(const SaveFileRequest& r) {
@@ -113,7 +133,7 @@
   const auto [index, entry] = next({{"dialog", "ask_yes_no"}, {"title", r.title}, {"message", r.message}});
   if (entry.is_null()) return false;
   if (entry.is_boolean()) return entry.get<bool>();
-  throw script_error(index, "expected true, false or null for a yes/no question, got " + entry.dump());
+  throw script_error(index, "expected true, false or null for a yes/no question, got " + printable(entry));
 }
 
 }  // namespace bl::platform
